The tests for macro expressions start each conversion with a cleared form-context flag, so they would not notice a conversion that clears a flag set earlier. The header promises the flag is set, never cleared. Please cover that promise, so that one flag can safely collect the result of several expressions.

The loop over the cases declares `bool ctx = false` for each row, converts the expression once and compares `ctx` with `c.formContext`. That pins down when the flag becomes true, but not what happens to a flag that is already true. The header says `usesFormContext` is set and never cleared, which is the contract a caller needs when it passes one variable through several conversions.

The gap is easy to see with the expression `No`, which becomes `False ` and names nothing of the calling form. Suppose `ConvertMacroExpr` began by assigning false to its output parameter. With `ctx` starting at false, the present checks would still pass, because false is the expected value. If the flag starts at true instead, the contract requires it to be true afterwards, and the faulty conversion would fail. The converted text has to be `False ` in both situations, since the incoming flag is purely an output accumulator.

I could add a starting value to `ExprCase`, but every row would then need another field, or the rows would have to be duplicated. Running a second conversion inside the loop, with a flag that starts at true, applies the check to every row without touching the data. It also compares the text again, so a conversion that wrongly depended on the incoming flag would show up, and the failure message still names the expression.

The loop does not show the intended use, though, so I also want a separate test with a single flag passed through a sequence. `[Forms]![frmMain]![txtID]=5` must leave it false, `[txtQty]>10` must set it, and after that `No`, an expression handed whole to `Eval` and an empty expression must each leave it true. Those last three probably take different paths through the converter, so I check the flag after each one rather than once at the end. The header already documents this behaviour, so only the tests need to change.

@@ -71,6 +71,10 @@
         bool ctx = false;
         EXPECT_EQ(ConvertMacroExpr(c.expr, ctx), c.converted) << c.expr;
         EXPECT_EQ(ctx, c.formContext) << c.expr;
+        // A mark that is already set stays set and does not change the text.
+        bool marked = true;
+        EXPECT_EQ(ConvertMacroExpr(c.expr, marked), c.converted) << c.expr;
+        EXPECT_TRUE(marked) << c.expr;
     }
 }
 
@@ -83,5 +87,22 @@
     EXPECT_EQ(MacroStringLiteral(""), "\"\"");
 }
 
+// One mark can collect the form context of several expressions.
+TEST(MacroExpression, FormContextAccumulatesOverExpressions) {
+    bool ctx = false;
+    EXPECT_EQ(ConvertMacroExpr("[Forms]![frmMain]![txtID]=5", ctx), "Forms!frmMain!txtID = 5 ");
+    EXPECT_FALSE(ctx);
+    EXPECT_EQ(ConvertMacroExpr("[txtQty]>10", ctx), ".txtQty > 10 ");
+    EXPECT_TRUE(ctx);
+    // Neither the token form nor Eval nor a blank expression takes the mark back.
+    EXPECT_EQ(ConvertMacroExpr("No", ctx), "False ");
+    EXPECT_TRUE(ctx);
+    EXPECT_EQ(ConvertMacroExpr("[Qty] Between 1 And [Max]+1", ctx),
+              "Eval(\"[Qty] Between 1 And [Max]+1\")");
+    EXPECT_TRUE(ctx);
+    EXPECT_EQ(ConvertMacroExpr("", ctx), "");
+    EXPECT_TRUE(ctx);
+}
+
 }  // namespace
 }  // namespace macros
